When a test program fails, or runs with TAVIO_KEEP_TEST_HOME set, its home folder stays on disk, but the program does not say where that folder is. It also has a new process id as its name each time, so kept homes pile up and have to be cleared by hand.

Please have the program print the path of a home it keeps. Also let TAVIO_TEST_HOME_DAYS, a whole number of days, make each start remove homes at least that old whose process has ended. Without that variable, old homes should stay as they do today.

The home of a test program is `root / std::to_string(getpid())`, where `root` is either TAVIO_TEST_HOME or a `tavio-test-home` folder under the system's temporary folder. At the end, `main` removes that home only when `rc == 0` and TAVIO_KEEP_TEST_HOME is not set. In the other cases the folder stays, which is useful, because a failed test often leaves the files that explain it.

Two things are awkward about a kept home. The first is that `main` simply returns `rc` and says nothing about the folder. Whoever wants to look inside has to know how `root` is chosen and then guess which process id belonged to the failed run. With several programs running side by side, that guess is not easy.

The second is that nothing here cleans up a kept home later. `setupHome` does call `fs::remove_all(g_home)`, but that only reaches a folder with the current process id. An old home therefore disappears only if a later test program happens to get the same id. A program that crashes before the end of `main` leaves its home in the same way.

For the first point I give the condition in `main` an `else` branch that prints `test home kept: ` and the path. It covers both a failure and a successful run with TAVIO_KEEP_TEST_HOME set, because both skip the removal. I write to `std::cerr`, because a build tool may read the list of tests from standard output, and an additional line there could be taken for a test name. The value of `rc` is not touched.

For the second point I want the removal at start to be optional. Removing old homes by default would take away evidence that somebody may still be studying, so without TAVIO_TEST_HOME_DAYS the new function returns at once. A fixed age in the code would be simpler, but a developer's machine and a build server probably want different limits. I also considered removing every other folder under `root`, but that would break programs that are still running beside this one.

So a folder has to pass several checks before it goes. Its name must be exactly what `std::to_string` gives for a number, it must be a real directory and not a symbolic link, its process must have ended, and it must be old enough. The name check matters because TAVIO_TEST_HOME can point to a folder that also holds other things. A folder called `notes` is left alone, and so is one called `04711`, because the number 4711 does not print that way.

To find out whether the process still runs, I call `::kill` with signal 0, which sends nothing and only checks that the process exists. A result of `EPERM` means that the process exists but belongs to another user, so I count it as running. If an unrelated process has since taken over the id, the old home stays until a later start finds that id free. That errs on the safe side. The name `0` is harmless too, because `::kill(0, 0)` addresses the caller's own process group and succeeds, so such a folder counts as belonging to a running process.

The age comes from the last write time of the home folder itself. That time changes when an entry directly inside the folder is created or removed, so for a home it is probably close to the start of its program. I turn the age into whole days before comparing it with the limit. Converting a very large limit into the clock's fine-grained unit could overflow, whereas comparing two day counts cannot.

Take a home named `4711` whose process has ended and which was last written ten days ago, with TAVIO_TEST_HOME_DAYS set to `7`. Today a program with id 5000 removes and recreates only `5000`, and `4711` stays. With the new check the age is 240 hours, which gives 10 days, and since 10 is at least 7 the folder is removed. If the same home is 167 hours old, the division gives 6, and it stays. A limit of `0` removes the home of any ended process, whatever its age.

The variable can also hold something unusable, such as `7d`, `-1` or an empty string. `std::from_chars` on its own would accept the leading 7 of `7d`, so I also require that it stops at the end of the text and that the number is not negative. In such a case nothing is removed, and a message on `std::cerr` shows the rejected value. Aborting the test run over a housekeeping setting seems too harsh to me, while silence would leave the user wondering why the old homes are still there.

Several programs may start together and try to remove the same old home. An entry can then vanish between the directory listing and the check, or during the removal itself. For that reason the iteration, the status queries, the time query and `fs::remove_all` all use their `std::error_code` forms. An entry that cannot be examined is skipped, and a removal that fails does not stop the tests. A small race remains if a new program takes over an old id just after the check. The check comes immediately before the removal of that one folder, so the window is short, and I accept it for an optional cleanup.

The callers should not notice anything. The speech tests compare a path built on `test::home()`, and other tests create folders through `test::tempDir`. The value of `g_home` is still computed by the same expression, and the cleanup runs just before it is assigned. The comment at the top should describe both variables, because that is where a developer is likely to look for them.

A test should start a small built test program with TAVIO_TEST_HOME pointing to a fresh folder. That folder should hold an old directory named after an ended process, a recent one, one named after a running process, and one with an ordinary name. With the limit at `7` only the first should disappear, and without the variable or with `7d` all four should remain. A second check should make the program fail and look for the path on standard error.

@@ -3,17 +3,29 @@
  * share. main calls setupHome before GoogleTest starts, because the helpers build their paths on
  * the home set there and the tests inherit its environment. The folder is named after the process
  * id, which keeps programs running side by side apart.
+ *
+ * The home stays behind after a failure, or when TAVIO_KEEP_TEST_HOME is set, and main then prints
+ * its path. A crashed program leaves its home too, without that line. With TAVIO_TEST_HOME_DAYS
+ * set to a whole number, each start first removes the homes that are at least that many days old
+ * and whose process has ended.
  */
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tavio::test {
 
@@ -70,9 +82,56 @@
   if (std::system(cmd.c_str()) != 0) FAIL() << "required tool missing: " << name << " (run scripts/setup)";
 }
 
+// The whole text has to be a number of 0 or more: "7d", "-1" and "" give nothing.
+static std::optional<int> wholeNumber(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+static bool processRuns(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+// True for the home of an ended process that is at least this many days old. The age counts from
+// the last change to the folder's own entries.
+static bool isStaleHome(const fs::directory_entry& entry, int days) {
+  // TAVIO_TEST_HOME may hold other things, so the name has to be just what setupHome would give.
+  const std::string name = entry.path().filename().string();
+  const std::optional<int> id = wholeNumber(name);
+  if (!id || name != std::to_string(*id)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  // Compared in whole days: a huge limit could overflow the clock's own unit.
+  const auto age = fs::file_time_type::clock::now() - written;
+  if (std::chrono::duration_cast<std::chrono::hours>(age).count() / 24 < days) return false;
+  return !processRuns(*id);
+}
+
+// Does nothing unless TAVIO_TEST_HOME_DAYS is set: a kept home may still be wanted.
+static void removeStaleHomes(const fs::path& root) {
+  const char* s = std::getenv("TAVIO_TEST_HOME_DAYS");
+  if (!s) return;
+  const std::optional<int> days = wholeNumber(s);
+  if (!days) {
+    std::cerr << "TAVIO_TEST_HOME_DAYS is not a whole number, old test homes stay: '" << s << "'\n";
+    return;
+  }
+  // Programs that start together may remove the same home, so errors here are no failure.
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code removeError;
+    if (isStaleHome(*it, *days)) fs::remove_all(it->path(), removeError);
+  }
+}
+
 static void setupHome() {
   const char* base = std::getenv("TAVIO_TEST_HOME");
   fs::path root = base ? fs::path(base) : fs::temp_directory_path() / "tavio-test-home";
+  removeStaleHomes(root);
   g_home = root / std::to_string(getpid());
   fs::remove_all(g_home);
   fs::create_directories(g_home);
@@ -117,6 +176,9 @@
   if (rc == 0 && !std::getenv("TAVIO_KEEP_TEST_HOME")) {
     std::error_code ec;
     std::filesystem::remove_all(tavio::test::home(), ec);
+  } else {
+    // On stderr, because a build tool may read the list of tests from stdout.
+    std::cerr << "test home kept: " << tavio::test::home().string() << "\n";
   }
   return rc;
 }
